The presentation benchmark starts even when its setup is broken: without a temporary settings directory, with an unreadable or negative VEXARIA_BENCH_STEPS, or with a mistyped command-line flag. It should name the problem and exit with a failure, so nobody trusts wrong figures or loses their own settings.

main() takes three inputs on trust. It creates a QTemporaryDir and exports its path as XDG_CONFIG_HOME without asking whether the directory exists. When creation fails, path() is empty, and Qt treats an empty XDG_CONFIG_HOME like an unset one and falls back to the user's own configuration directory. The comment above promises the opposite, and the classroom view stores the user's choice in the settings file once it changes, so a full or read-only temporary directory probably ends with the benchmark overwriting a real preference.

The other two inputs distort the figures. qEnvironmentVariableIntValue returns 0 for text it cannot parse, so VEXARIA_BENCH_STEPS=180x gives steps = 0, the same as leaving the variable unset, and someone profiling a whole to-and-fro gets some other number of steps without being told. benchmark::Initialize leaves flags it does not know in argv, and nothing looks at them afterwards, so a misspelt filter flag runs the whole set.

I prefer to stop in main() with exit status 1 rather than warn and carry on, because run.sh turns the output into ratios and a warning is easily missed there. For the directory and the step count I use qCritical, since Qt is already used here and its errorString() gives the reason. For the flags the benchmark library has ReportUnrecognizedArguments, which prints each offender itself. It has to come after Initialize, which removes the flags it knows, and by then QApplication has taken its own options out too.

An empty VEXARIA_BENCH_STEPS and the value 0 stay accepted, as a script may pass either to mean no fixed number. With the new check, 180 still gives steps = 180, while 180x and -5 each produce a message quoting the value and exit status 1. A negative count is probably ignored today where steps is applied, which is just as misleading as a typo. A test should pin down those five values, an unknown flag, and a run with TMPDIR pointing at a directory that does not exist, which must fail before any benchmark runs.

@@ -139,9 +139,22 @@
     PlotUnitInit();
     // The view chosen in the benchmark is kept here, not in the user's settings.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        // Its path would be empty, which means the user's own settings.
+        qCritical("No temporary directory for the benchmark's settings: %s",
+                  qUtf8Printable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     // A fixed number of steps, for profiling: a whole to-and-fro is 180.
-    const int steps = qEnvironmentVariableIntValue("VEXARIA_BENCH_STEPS");
+    // Unset, empty or 0: no fixed number.
+    bool stepsRead = false;
+    const int steps = qEnvironmentVariableIntValue("VEXARIA_BENCH_STEPS", &stepsRead);
+    if (!qEnvironmentVariableIsEmpty("VEXARIA_BENCH_STEPS") && (!stepsRead || steps < 0)) {
+        qCritical("VEXARIA_BENCH_STEPS is not a number of steps: \"%s\"",
+                  qgetenv("VEXARIA_BENCH_STEPS").constData());
+        return 1;
+    }
     for (const QSize& s : Sizes) {
         const std::string size = std::to_string(s.width()) + "x" + std::to_string(s.height());
         benchmark::RegisterBenchmark(("BM_FillImage/" + size).c_str(), BM_FillImage, s)
@@ -159,6 +172,10 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
